Several thumbnail tests accept whatever picture arrives. They check that an image was delivered, but not that it is the right one, so a store that hands out a wrong or outdated copy could still pass. Please make the disk, memory and re-fetch checks establish which picture was delivered. Please also cover what happens to a thumbnail when the store is recreated, when its cache is cleared, when the server recovers after a failed load, and when another thumbnail stalls. These are the moments when a user would see a wrong picture or none.

The weak spot is a repeated check on the optional image. After the disk load of `dog_t.png`, after the re-fetch of `owl_t.png` and after the memory hit, the tests only do `EXPECT_TRUE` on the image. That is true for any `QImage` inside the optional, whatever it holds. These tests exist to tell the sources of a thumbnail apart, so the content of the delivered picture is the evidence they should use.

A concrete value shows the gap. In the `owl_t.png` test the server sends a yellow PNG. Suppose the store delivered a blue picture while still writing the yellow bytes to disk. Today `EXPECT_TRUE(asked->image)` passes, because an image is there, and the comparison of `readAll(file)` with `png` passes too. With a colour check, the blue picture fails with the message "the image is #0000ff, not #ffff00".

I compare colour because `imageBytes` already takes one and fills the whole picture with it. One corner pixel is therefore enough to identify a PNG from this helper, and PNG is lossless, so the comparison can be exact. Comparing whole `QImage` objects would be stricter, but it could also fail on a pixel format that the decoder is free to choose. Comparing the RGB value of one pixel avoids that dependency.

JPEG is different, because compression can shift a colour slightly. The first test loads a blue JPEG of 10 by 7, and its existing loop already identifies the picture by `QSize(10, 7)`. I keep that measure for the memory hit instead of adding a tolerance to the colour check. The twin record, which shares the thumbnail's file name, should get the same answer inside the call, so both records go through the same memory check.

The colour check returns a `::testing::AssertionResult` instead of a bare bool. A failing test then prints both colours, or says that there is no image at all. This also handles the empty optional before anything is dereferenced, so the calling tests need no separate assertion for it. The callers wrap it in `EXPECT_TRUE`, which matches the checks they have now.

For the disk test, the file keeps the default red of `imageBytes("png")`, and the server gets a green picture at the same thumbnail path. The test already requires that no request is received. With a reply in place, a store that wrongly went to the network would find a perfectly good picture there, so the delivered colour would expose the mistake as well as the request count. For the correct store the result is red and still no request.

The failure cases show that a retry makes a second request, but each retry meets the same bad reply. They therefore prove that the store asks again, not that asking again helps. I give each path a good cyan picture after its retry, ask once more, and expect that picture and a third request. For the 404 case, `thumbs/bad0.png` goes from two requests with no image to three requests with a cyan one.

That recovery has a side effect inside the loop. A successful load leaves a file in the thumbnail folder, while the loop requires that folder to be empty after the first failed load of each case. So the recovered file is removed at the end of each case. I check the result of the removal too, because it confirms that the successful load stored its file under the expected name. The alternative of weakening the empty-folder check would lose its protection against leftover temporary files.

The longer gap is the life of a thumbnail across its sources. I want one test that removes the copies one after the other. It loads a green picture from the server and then changes the server's reply to blue. From that point a green answer can come only from a kept copy, and a blue one only from a new request. Without the change of reply, both sources would give the same picture and the colour would prove nothing.

With that setup, an ask on the same store must answer inside the call with green. After `makeStore()`, the new store has no decoded thumbnails but uses the same folders, so green must come from disk and the request count must still be 1. A further ask then has to answer at once, which pins that a disk load also fills the memory. I do not check whether the disk answer itself is deferred, because the interface leaves room for doubt there and the source is what matters.

The last step is `clearCache()`. Its declared behaviour is that it forgets the decoded thumbnails and recreates both cache folders empty. So I expect an empty thumbnail folder, then a deferred answer with the blue picture, a request count of 2, and the new bytes on disk. If the memory survived the clearing, the ask would return green inside the call, and if the disk copy survived, green would arrive without a second request. Either mistake is caught.

The re-fetch of `owl_t.png` deserves the same follow-up in a small form. Comparing the file's bytes shows that the garbage was replaced, but not that the store can use the replacement. A recreated store asked for the same record must deliver yellow, and the server must still have received one request in total. That connects the repair on disk to its purpose, which is that the next start needs no download.

Finally, several server loads can be under way at once, and nothing in these tests shows that they stay separate. I let a red picture stall after 4 bytes and wait until its request has reached the server. Then I ask for a green one, which must arrive while the first count is still zero. `server.release()` lets the first finish, and the order list must read 2, 1. The stall ends on the test's signal, so this needs no guessed delay, unlike a reply that is merely slow.

These expectations rest on the store's declared behaviour and on the checks already present, and only the tests change. Two points should still be confirmed by running them: that `clearCache()` has emptied the folder by the time it returns, as its description suggests, and that a disk load fills the memory cache, which is probably so because delivery appears to be shared. The existing assertions on request counts, file contents, touch time and callback order keep their full strength.

@@ -38,6 +38,19 @@
             order->append(tag);
     });
     return asked;
+}
+
+// Tells which picture was delivered. imageBytes fills a picture with one colour, so a corner is
+// enough. Only for PNG, because JPEG may shift a colour slightly.
+::testing::AssertionResult shows(const Asked &asked, QColor color)
+{
+    if (!asked.image)
+        return ::testing::AssertionFailure() << "there is no image";
+    const QColor found = asked.image->pixelColor(0, 0);
+    if (found.rgb() != color.rgb())
+        return ::testing::AssertionFailure() << "the image is " << found.name().toStdString() << ", not "
+                                             << color.name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThumbnailTest, ConcurrentAsksShareOneLoadThenTheMemoryAnswersAtOnce)
@@ -69,15 +82,22 @@
     // The disk copy holds the bytes as received, not a re-encoded image.
     EXPECT_EQ(readAll(thumbDir() + "/cat_t.jpg"), jpeg);
 
-    auto again = ask(*store, meme);
-    EXPECT_EQ(again->calls, 1) << "a memory hit answers inside the call";
-    EXPECT_TRUE(again->image);
+    // The twin shares the picture in memory as it shared the load.
+    for (const Meme &asker : {meme, twin}) {
+        SCOPED_TRACE(asker.id.toStdString());
+        auto again = ask(*store, asker);
+        EXPECT_EQ(again->calls, 1) << "a memory hit answers inside the call";
+        ASSERT_TRUE(again->image);
+        EXPECT_EQ(again->image->size(), QSize(10, 7));
+    }
 }
 
 TEST_F(ThumbnailTest, DiskCopyIsUsedAndTouchedWithoutARequest)
 {
     const QString file = thumbDir() + "/dog_t.png";
-    writeAll(file, imageBytes("png"));
+    writeAll(file, imageBytes("png", Qt::red));
+    // The server has a good picture too, in another colour, so a needless download would show.
+    server.reply("thumbs/dog_t.png", {200, imageBytes("png", Qt::green)});
     QFile handle(file);
     ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
     // Three days back makes the touch visible: if the store only read the file, its time would
@@ -87,7 +107,7 @@
 
     auto asked = ask(*store, memeFor("dog", "memes/dog.jpg", "thumbs/dog_t.png"));
     ASSERT_TRUE(spinUntil([&] { return asked->calls == 1; }));
-    EXPECT_TRUE(asked->image);
+    EXPECT_TRUE(shows(*asked, Qt::red));
     EXPECT_EQ(server.received().size(), 0);
     EXPECT_GT(QFileInfo(file).lastModified(), QDateTime::currentDateTimeUtc().addSecs(-60));
 }
@@ -134,6 +154,15 @@
         ASSERT_TRUE(spinUntil([&] { return retry->calls == 1; }));
         // One request shared by a and b, and one for the retry: a failure is not remembered.
         EXPECT_EQ(server.count(path), 2);
+
+        // Once the server has a good file, the same store delivers it.
+        server.reply(path, {200, imageBytes("png", Qt::cyan)});
+        auto recovered = ask(*store, meme);
+        ASSERT_TRUE(spinUntil([&] { return recovered->calls == 1; }));
+        EXPECT_TRUE(shows(*recovered, Qt::cyan));
+        EXPECT_EQ(server.count(path), 3);
+        // The next case expects an empty folder again.
+        EXPECT_TRUE(QFile::remove(thumbDir() + "/" + QFileInfo(path).fileName()));
     }
 }
 
@@ -145,10 +174,74 @@
     // The server folder is "t" while the disk copy sits directly in the thumbnail folder, since
     // only the file name is used there.
     server.reply("t/owl_t.png", {200, png});
-    auto asked = ask(*store, memeFor("owl", "memes/owl.jpg", "t/owl_t.png"));
+    const Meme meme = memeFor("owl", "memes/owl.jpg", "t/owl_t.png");
+    auto asked = ask(*store, meme);
     ASSERT_TRUE(spinUntil([&] { return asked->calls == 1; }));
-    EXPECT_TRUE(asked->image);
+    EXPECT_TRUE(shows(*asked, Qt::yellow));
     EXPECT_EQ(readAll(file), png);
+
+    // The replacement is good enough for the next store to need no download.
+    makeStore();
+    auto later = ask(*store, meme);
+    ASSERT_TRUE(spinUntil([&] { return later->calls == 1; }));
+    EXPECT_TRUE(shows(*later, Qt::yellow));
+    EXPECT_EQ(server.received().size(), 1);
+}
+
+TEST_F(ThumbnailTest, MemoryThenDiskThenServerAnswerAsEachCopyIsLost)
+{
+    const QString path = "thumbs/fox_t.png";
+    server.reply(path, {200, imageBytes("png", Qt::green)});
+    const Meme meme = memeFor("fox", "memes/fox.jpg", path);
+    auto loaded = ask(*store, meme);
+    ASSERT_TRUE(spinUntil([&] { return loaded->calls == 1; }));
+    EXPECT_TRUE(shows(*loaded, Qt::green));
+
+    // From here on the server has a blue picture, so a green one can only be a kept copy.
+    const QByteArray renewed = imageBytes("png", Qt::blue);
+    server.reply(path, {200, renewed});
+    auto fromMemory = ask(*store, meme);
+    EXPECT_EQ(fromMemory->calls, 1);
+    EXPECT_TRUE(shows(*fromMemory, Qt::green));
+
+    // A new store has nothing in memory but uses the same folders.
+    makeStore();
+    auto fromDisk = ask(*store, meme);
+    ASSERT_TRUE(spinUntil([&] { return fromDisk->calls == 1; }));
+    EXPECT_TRUE(shows(*fromDisk, Qt::green));
+    EXPECT_EQ(server.count(path), 1);
+    auto again = ask(*store, meme);
+    EXPECT_EQ(again->calls, 1) << "a load from disk fills the memory too";
+    EXPECT_TRUE(shows(*again, Qt::green));
+
+    // Clearing takes both copies, which leaves only the server.
+    store->clearCache();
+    EXPECT_EQ(QDir(thumbDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    auto fromServer = ask(*store, meme);
+    EXPECT_EQ(fromServer->calls, 0);
+    ASSERT_TRUE(spinUntil([&] { return fromServer->calls == 1; }));
+    EXPECT_TRUE(shows(*fromServer, Qt::blue));
+    EXPECT_EQ(server.count(path), 2);
+    EXPECT_EQ(readAll(thumbDir() + "/fox_t.png"), renewed);
+}
+
+TEST_F(ThumbnailTest, StalledThumbnailDoesNotHoldBackAnother)
+{
+    server.reply("thumbs/slow_t.png", FakeServer::Reply(200, imageBytes("png", Qt::red)).withStall(4));
+    server.reply("thumbs/quick_t.png", {200, imageBytes("png", Qt::green)});
+    QList<int> order;
+    auto slow = ask(*store, memeFor("slow", "memes/slow.jpg", "thumbs/slow_t.png"), &order, 1);
+    // The second ask comes only when the first load is really under way.
+    ASSERT_TRUE(spinUntil([&] { return server.count("thumbs/slow_t.png") == 1; }));
+    auto quick = ask(*store, memeFor("quick", "memes/quick.jpg", "thumbs/quick_t.png"), &order, 2);
+    ASSERT_TRUE(spinUntil([&] { return quick->calls == 1; }));
+    EXPECT_EQ(slow->calls, 0);
+    EXPECT_TRUE(shows(*quick, Qt::green));
+
+    server.release();
+    ASSERT_TRUE(spinUntil([&] { return slow->calls == 1; }));
+    EXPECT_TRUE(shows(*slow, Qt::red));
+    EXPECT_EQ(order, (QList<int>{2, 1}));
 }
 
 TEST_F(ThumbnailTest, UnsafeKeysAndLocalPathsNeverReachDiskOrServer)
